MapCupsOptions does more work than it needs to in order to match the value of a CUPS option. For each option that is set, it makes a lower-cased copy of the job's value and another of every table value it compares, and the Resolution case builds further strings. This runs for each job the filter handles, and the copies are thrown away at once. Matching should work without these temporary strings. Upper and lower case must still be treated alike, as must the boolean words and square resolutions such as 600x600dpi, and results must stay the same.

MapCupsOptions matches values without regard to case by normalising both sides. It stores Lower(*value) in wanted, and the find_if predicate then calls Lower(m.value) for each row until one matches. Lower takes its argument by value and rewrites it with std::transform, so every comparison first builds a whole std::string and only then tests for equality. The table values are fixed text, so the same lower-cased copies are made again on every call.

The Resolution branch adds to this. When the value contains an x, it builds wanted.substr(0, x) + "dpi" to compare with the part after the x, and on a match it builds the same text a second time to assign it to wanted. That second string is not needed, because the tail of the value already is the text being built. The CUPS filter calls this function to turn a job's options into ticket settings, so the cost falls on each job. The gain per job is small, since the values are short and many standard libraries keep such strings off the heap. Still, the copying and lower-casing serve no purpose beyond one equality test.

I want the comparison itself to ignore case, so that nothing has to be normalised beforehand. EqualsIgnoreCase takes two std::string_view arguments, checks the sizes first and then compares std::tolower of each pair of characters. It gives the same answer as comparing two results of Lower, because Lower changes characters one at a time and never the length. A row of a different length is now rejected without looking at its characters. Lower then has no purpose left, so it goes.

The obvious alternative is to store the table values in lower case and keep lowering only the job's value. I reject it because OptionMappings is also there for the README and the tests, so the spelling of its values matters outside this function. A static side table of lowered values would avoid that problem, but it would be a second structure to keep in step with the first. Comparing in place needs neither.

With that helper, wanted can be a std::string_view into *value. The lifetime is safe, because value is a const local declared before the block that uses wanted. The view is only ever reassigned to a part of the same string or to a string literal. The two word lists become constexpr std::string_view arrays, so their lengths are known at compile time and the size check needs no strlen for them.

Resolution needs the most care, because wanted is no longer lower case when the code looks for the separator. The search therefore has to accept both x and X. Take "600X600DPI". Today it is lowered to "600x600dpi", x is 3, the tail equals "600" + "dpi", and wanted becomes a new string "600dpi". In the new code x is also 3, across is "600" and down is "600DPI". The first three characters of down match across, the rest matches "dpi" without regard to case, and wanted becomes down. Both versions then match a row whose value is 600dpi.

The call down.substr(x) would throw if down were shorter than x, so the order of the two conditions matters. The first one only holds when down.substr(0, x) is as long as across, which means that down has at least x characters. For "600x3dpi", down is "3dpi" and its first three characters "3dp" differ from "600", so the second condition is not evaluated and wanted stays whole, as it does today. A boolean such as "YES" is now lowered to "yes" and replaced by "true"; in the new code it matches the word "yes" directly, wanted becomes "true", and that equals True when case is ignored.

Nothing visible to callers changes, so the existing tests should hold as they are. Tests worth having are a square resolution with a capital X and DPI, an uneven one such as "600x3dpi" that must still be refused without an exception, and boolean words in mixed case. The refusal branch tests match == end just as before, so it is reached for the same values.

@@ -2,19 +2,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace quilvane::cups {
 
 namespace {
 
 // Options of our own take the values CUPS takes for booleans; the PPD offers True and False.
-const char* const kTrueWords[] = {"true", "on", "yes"};
-const char* const kFalseWords[] = {"false", "off", "no"};
+constexpr std::string_view kTrueWords[] = {"true", "on", "yes"};
+constexpr std::string_view kFalseWords[] = {"false", "off", "no"};
 
-std::string Lower(std::string text)
+// Compares in place, so that matching a value against the table copies neither side.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b)
 {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    return text;
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char left, unsigned char right) {
+               return std::tolower(left) == std::tolower(right);
+           });
 }
 
 }  // namespace
@@ -52,22 +56,28 @@
         auto end = std::find_if(row, table.end(), [&](const OptionMapping& m) { return option != m.option; });
         const std::optional<std::string> value = lookup(option);
         if (value) {
-            std::string wanted = Lower(*value);
+            // A view into *value (or of a literal), in whatever case the job wrote it.
+            std::string_view wanted = *value;
             // "600x600dpi" is how a PPD writes a square resolution.
             if (option == "Resolution") {
-                const auto x = wanted.find('x');
-                if (x != std::string::npos &&
-                    wanted.compare(x + 1, std::string::npos, wanted.substr(0, x) + "dpi") == 0) {
-                    wanted = wanted.substr(0, x) + "dpi";
+                const auto x = wanted.find_first_of("xX");
+                if (x != std::string_view::npos) {
+                    const std::string_view across = wanted.substr(0, x);
+                    const std::string_view down = wanted.substr(x + 1);
+                    // The first test also makes sure that down has x characters to skip.
+                    if (EqualsIgnoreCase(down.substr(0, x), across) && EqualsIgnoreCase(down.substr(x), "dpi")) {
+                        wanted = down;
+                    }
                 }
             }
-            for (const char* word : kTrueWords) {
-                if (wanted == word) wanted = "true";
+            for (const std::string_view word : kTrueWords) {
+                if (EqualsIgnoreCase(wanted, word)) wanted = "true";
             }
-            for (const char* word : kFalseWords) {
-                if (wanted == word) wanted = "false";
+            for (const std::string_view word : kFalseWords) {
+                if (EqualsIgnoreCase(wanted, word)) wanted = "false";
             }
-            auto match = std::find_if(row, end, [&](const OptionMapping& m) { return Lower(m.value) == wanted; });
+            auto match =
+                std::find_if(row, end, [&](const OptionMapping& m) { return EqualsIgnoreCase(m.value, wanted); });
             if (match == end) {
                 std::string accepted;
                 for (auto it = row; it != end; ++it) {
